The transform panel tests repeat themselves. Four tests spell out the same steps to place an object, set its pivot and select it, and two of them also repeat the switch to world space and the panel refresh. The exact check for neutral translation, rotation and scale is written out twice, as is the pivot's world position. The panel delta test restates its rule for unchanged vectors twice per vector. A change to any of these has to be made in several places. State each of them once, and keep every existing comparison, value, tolerance and order of scene calls as it is.

These tests need the same few things again and again: an object with a known placement and pivot that is the selection, a panel that shows neutral values, and the world position of a pivot. Today each test writes them out in full. Nothing is wrong with the results. The cost is in reading and upkeep, because a reader has to compare nearly identical lines to learn whether a difference between two tests is intended.

The set-up is the most frequent repetition. The local-space test, the world-space test, the live-edit test and the typed-pivot test all call `place`, then `setPivotRaw`, then `select({id})`, in that order. I want this sequence in the fixture as `selectPlaced`, which takes the id, the transform and the pivot. The values then stand together in one call, and these are the only things that differ between the four tests.

The live-edit and typed-pivot tests share even more. Both first turn local space off, use a pivot of (0, 0, 0) and finish with `app->refreshGizmoPanel(0)`. A second fixture method, `openPanelOn`, can do all of that on top of `selectPlaced`. The only argument that differs is the transform: the live-edit test passes a composed one with the offset (1, 2, 3), and the typed-pivot test passes a default `ZUtils::Transform()`.

I considered making the space a parameter of `selectPlaced`, so that it could serve all four tests completely. The local-space test speaks against it, because it calls `setUseLocalSpace(true)` after the selection, while the others switch to world space before placing the object. Changing the property probably triggers work in the app, so I prefer not to move that call just to save a line. With the space left out of `selectPlaced`, each test makes the same scene and app calls in the same order as now.

The neutral check is the next repetition. Zero translation, zero rotation and unit scale, each with tolerance 0.0, appear once for a single object in local space and once for several objects in world space. They become `expectNeutralPlacement` in the fixture. The pivot offset stays out of it on purpose: for one object in local space it carries a real value, whereas for several objects it is zero. Each test therefore keeps its own pivot check.

The second of those blocks labels its messages "several: translate" and so on. A shared method cannot carry that prefix without a parameter. I use a `SCOPED_TRACE("several objects")` before the call instead, which is how the single-object test already names its cases. A failure there still says which situation it belongs to, and the trace also covers the checks on the gizmo record that follow.

The world position of a pivot is computed twice in the world-space test. The first time it is a lambda called `world`, and the second time it is a local `first` for the first object of the selection. Both multiply the object's transform by its pivot. A method `pivotInWorld(id)` covers both, and it reads the transform and the pivot from the scene at each call, as the lambda does. The remark that a nonzero pivot makes a bare offset fail belongs to the values of that test, so it stays there.

The gizmo position is then compared with three separate `EXPECT_NEAR` lines for x, y and z, although `expectVector` exists for exactly this. The obstacle is the parameter type: `expectVector` takes a float array, but `gizmoRecord.position` is a `ZUtils::Vector`. The delta test has the same problem with `d.offset` and therefore has its own loop over three components. I could add an overload that copies a `ZUtils::Vector` into an array first. A template over the vector type is shorter, because the function body only needs indexing, and the delta test already indexes `d.offset` with `[k]`.

Making `expectVector` a template does not disturb the present calls. For `app->panelTranslate` the type is deduced as `float[3]` and the body reads the same elements. The expected value is still a `const Eigen::Vector3d&` that plays no part in the deduction, so `Eigen::Vector3d::Zero()` and `Eigen::Vector3d::Ones()` still convert to it.

The delta test has the densest repetition. It defines a lambda `same` and then six lines that each choose between a neutral array and a case's array, so each pair of start and current values is compared twice. The rule is really about a pair: if the two ends are equal, both become neutral, and otherwise both stay. I want `dropUnchanged` to return both ends together in a small struct, `EditEnds`, which the test unpacks with a structured binding. One comparison then decides both ends, and it is impossible to neutralise one end and forget the other.

Two cases show that the result stays the same. In "scale alone" the rotation is 5, 5, 5 at both ends. Today `same` is true twice, and `r0` and `r1` both point to `zero`. With `dropUnchanged(c.r0, c.r1, zero)` the single comparison is true, and the returned pair holds `zero` twice. In "translation alone" the start is (1, 2, 3) and the current value is (4, -2, 0.5). Both forms keep the two arrays, `m` is the identity, and the expected offset is (3, -4, -2.5) either way.

`EditEnds` holds pointers and not copies, so lifetimes deserve a look. The neutral arrays `zero` and `one` are locals of the loop body, and the other pointers lead into the current case `c`. All of them outlive the uses of `t0`, `t1` and the rest in the same iteration. The comparison stays an exact `==` on all three components, so one differing component still keeps the whole vector. Turning three floats into an `Eigen::Vector3d` is also needed in several places, so it gets a small function, `vectorOf`, which works for a pointer as well as for a `ZUtils::Vector`.

The failure texts change slightly. The offset loop in the delta test prints only the component number today, and through `expectVector` it prints "offset component 0". The gizmo comparison likewise names its component. The tolerances stay at 1e-5 for the offset and 1e-4 for the gizmo position, and all three components are still checked even when the first one fails, because `expectVector` uses `EXPECT_NEAR` and not a fatal assertion.

I see no need for a new test case, since the program's behaviour is not in question. What matters is that each comparison survives with its expected value. The live-edit test still clears the modified flag after the refresh, and the typed-pivot test still clears its flags after it, because `openPanelOn` has finished by then. The existing tests should pass as before, and a later change to how a test object is prepared then has one place to go.

@@ -61,8 +61,31 @@
 
 // A tolerance of 0.0 asks for exactly the expected value. The tests use it for neutral values,
 // which must be set and not merely approached.
-void expectVector(const float v[3], const Eigen::Vector3d& e, double tolerance, const char* what) {
+// V is anything that can be indexed from 0 to 2: the panel's float arrays and ZUtils::Vector alike.
+template <class V>
+void expectVector(const V& v, const Eigen::Vector3d& e, double tolerance, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], e[k], tolerance) << what << " component " << k;
+}
+
+// Three floats for Eigen's side of a comparison, from an array, a pointer or a ZUtils::Vector.
+template <class V>
+Eigen::Vector3d vectorOf(const V& v) {
+  return Eigen::Vector3d(v[0], v[1], v[2]);
+}
+
+// The start and the current value of one panel vector. The pointers lead into the arrays given to
+// dropUnchanged(), which have to outlive them.
+struct EditEnds {
+  const float* start;
+  const float* current;
+};
+
+// A vector that did not change takes no part in an edit, so both of its ends become the neutral
+// value. The comparison is exact, and one differing component keeps the whole vector.
+EditEnds dropUnchanged(const float start[3], const float current[3], const float neutral[3]) {
+  const bool same = start[0] == current[0] && start[1] == current[1] && start[2] == current[2];
+  if (same) return {neutral, neutral};
+  return {start, current};
 }
 
 // Each test gets a freshly started app with the room loaded. The helpers place objects and set
@@ -105,6 +128,32 @@
       app->panelScale[k] = 1.0f;
     }
   }
+  // The panel shows exactly the neutral translation, rotation and scale. The pivot offset is left
+  // to the caller, because a single object in local space still shows one.
+  void expectNeutralPlacement() {
+    expectVector(app->panelTranslate, Eigen::Vector3d::Zero(), 0.0, "translate");
+    expectVector(app->panelRotate, Eigen::Vector3d::Zero(), 0.0, "rotate");
+    expectVector(app->panelScale, Eigen::Vector3d::Ones(), 0.0, "scale");
+  }
+  // Places the object, sets its pivot and makes it the whole selection. The panel's space is not
+  // touched, so a test chooses it before or after.
+  void selectPlaced(zvdx::MovableUID id, const ZUtils::Transform& t, const ZUtils::Vector& pivot) {
+    place(id, t);
+    scene().objects.setPivotRaw(id, pivot);
+    select({id});
+  }
+  // The starting point of a typed edit: one selected object with its pivot at its origin, and a
+  // panel that was refreshed in world space.
+  void openPanelOn(zvdx::MovableUID id, const ZUtils::Transform& t) {
+    app->appProps()->setUseLocalSpace(false);
+    selectPlaced(id, t, ZUtils::Vector(0, 0, 0));
+    app->refreshGizmoPanel(0);
+  }
+  // The world position of the object's pivot, read anew from the scene at each call.
+  Eigen::Vector3d pivotInWorld(zvdx::MovableUID id) {
+    const ZUtils::Vector w = scene().objects.getTransform(id) * scene().objects.getPivot(id);
+    return vectorOf(w);
+  }
   std::vector<zvdx::MovableUID> withInstance;
 };
 
@@ -114,9 +163,7 @@
 TEST_F(TransformPanelRoom, OneObjectInLocalSpaceShowsOnlyItsScaledPivot) {
   const zvdx::MovableUID id = withInstance[0];
   const ZUtils::Transform t = composed({20, -35, 70}, {2, 3, 4}, {1, 2, 3});
-  place(id, t);
-  scene().objects.setPivotRaw(id, ZUtils::Vector(0.5f, -1.0f, 2.0f));
-  select({id});
+  selectPlaced(id, t, ZUtils::Vector(0.5f, -1.0f, 2.0f));
   app->appProps()->setUseLocalSpace(true);
   // Read back from the scene instead of taken from t, so the expectation follows the placement the
   // object really has.
@@ -131,9 +178,7 @@
     scene().mainSceneUpAxisConverted = c.converted;
     resetPanel();
     EXPECT_EQ(app->computeGizmoTransform(0), 1);
-    expectVector(app->panelTranslate, Eigen::Vector3d::Zero(), 0.0, "translate");
-    expectVector(app->panelRotate, Eigen::Vector3d::Zero(), 0.0, "rotate");
-    expectVector(app->panelScale, Eigen::Vector3d::Ones(), 0.0, "scale");
+    expectNeutralPlacement();
     // The column lengths are the scales 2, 3 and 4, so the pivot (0.5, -1, 2) is shown as (1, -3,
     // 8), and as (1, -3, -8) once converted. Three different scales reveal any mix-up of axes.
     Eigen::Vector3d shown = m.colwise().norm().transpose().cwiseProduct(pivot);
@@ -146,19 +191,12 @@
 TEST_F(TransformPanelRoom, WorldSpaceHandlesChangeTheirOwnComponentsAndSeveralShowNeutralValues) {
   const zvdx::MovableUID id = withInstance[0];
   app->appProps()->setUseLocalSpace(false);
-  place(id, composed({10, 20, 30}, {1.5f, 1.5f, 1.5f}, {1, 2, 3}));
-  scene().objects.setPivotRaw(id, ZUtils::Vector(0.2f, 0.4f, 0.6f));
-  select({id});
+  selectPlaced(id, composed({10, 20, 30}, {1.5f, 1.5f, 1.5f}, {1, 2, 3}), ZUtils::Vector(0.2f, 0.4f, 0.6f));
   resetPanel();
   app->computeGizmoTransform(0);
-  // The world position of the pivot, read anew at each call. With a pivot other than zero it
-  // differs from the object's offset, so showing the bare offset would fail.
-  const auto world = [&] {
-    const ZUtils::Transform m = scene().objects.getTransform(id);
-    const ZUtils::Vector w = m * scene().objects.getPivot(id);
-    return Eigen::Vector3d(w.x, w.y, w.z);
-  };
-  expectVector(app->panelTranslate, world(), 1e-4, "translate after a full refresh");
+  // With a pivot other than zero its world position differs from the object's offset, so showing
+  // the bare offset would fail.
+  expectVector(app->panelTranslate, pivotInWorld(id), 1e-4, "translate after a full refresh");
   expectVector(app->panelScale, Eigen::Vector3d(1.5, 1.5, 1.5), 1e-4, "scale");
   // Different Euler angles can describe the same rotation, so the shown angles are turned back
   // into a matrix and compared there instead of with the 10, 20, 30 put in.
@@ -194,20 +232,16 @@
   // The panel still holds the single object's translation and its scale of 1.5 here, so the exact
   // neutral values below show that they were overwritten.
   app->refreshGizmoPanel(0);
-  expectVector(app->panelTranslate, Eigen::Vector3d::Zero(), 0.0, "several: translate");
-  expectVector(app->panelRotate, Eigen::Vector3d::Zero(), 0.0, "several: rotate");
-  expectVector(app->panelScale, Eigen::Vector3d::Ones(), 0.0, "several: scale");
-  expectVector(app->panelPivotOffset, Eigen::Vector3d::Zero(), 0.0, "several: pivot");
+  SCOPED_TRACE("several objects");
+  expectNeutralPlacement();
+  expectVector(app->panelPivotOffset, Eigen::Vector3d::Zero(), 0.0, "pivot");
   EXPECT_EQ(testWindow(app->mainWindow())->gizmoPanel().mode, 2);
   EXPECT_TRUE(app->gizmoRecord.several);
   // The gizmo sits at the pivot of the selection's first object. The order is read back from the
   // selection, as it need not be the order given to select().
   ToviraApp::ObjectIdTable order;
   scene().objects.selection.getIds(order);
-  const ZUtils::Vector first = scene().objects.getTransform(order[0]) * scene().objects.getPivot(order[0]);
-  EXPECT_NEAR(app->gizmoRecord.position.x, first.x, 1e-4);
-  EXPECT_NEAR(app->gizmoRecord.position.y, first.y, 1e-4);
-  EXPECT_NEAR(app->gizmoRecord.position.z, first.z, 1e-4);
+  expectVector(app->gizmoRecord.position, pivotInWorld(order[0]), 1e-4, "gizmo position");
 }
 
 // The delta D has to satisfy D.m * R0 S0 = R1 S1 and must carry the start translation t0 onto t1.
@@ -237,20 +271,16 @@
     // Whole vectors are compared, so one differing component keeps all three. In "scale alone" the
     // equal rotation of 5, 5, 5 drops out, and the delta scales by 2, 0.5 and 3 along the
     // unrotated axes.
-    auto same = [](const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
-    const float* t0 = same(c.t0, c.t1) ? zero : c.t0;
-    const float* t1 = same(c.t0, c.t1) ? zero : c.t1;
-    const float* r0 = same(c.r0, c.r1) ? zero : c.r0;
-    const float* r1 = same(c.r0, c.r1) ? zero : c.r1;
-    const float* s0 = same(c.s0, c.s1) ? one : c.s0;
-    const float* s1 = same(c.s0, c.s1) ? one : c.s1;
+    const auto [t0, t1] = dropUnchanged(c.t0, c.t1, zero);
+    const auto [r0, r1] = dropUnchanged(c.r0, c.r1, zero);
+    const auto [s0, s1] = dropUnchanged(c.s0, c.s1, one);
     // The inverse exists because no scale in the table has a zero component.
     const Eigen::Matrix3d m = eigenPlacement(r1, s1) * eigenPlacement(r0, s0).inverse();
     EXPECT_TRUE(eigenOf(d.m).isApprox(m, 1e-5)) << eigenOf(d.m) << "\nexpected\n" << m;
     // For "translation alone" m is the identity, so the offset is (4, -2, 0.5) - (1, 2, 3) = (3,
     // -4, -2.5). In "rotation alone" both translations count as zero, and the offset is zero too.
-    const Eigen::Vector3d offset = Eigen::Vector3d(t1[0], t1[1], t1[2]) - m * Eigen::Vector3d(t0[0], t0[1], t0[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.offset[k], offset[k], 1e-5) << k;
+    const Eigen::Vector3d offset = vectorOf(t1) - m * vectorOf(t0);
+    expectVector(d.offset, offset, 1e-5, "offset");
     if (std::string(c.name) == "translation alone") EXPECT_TRUE(eigenOf(d.m).isIdentity(1e-6));
   }
 }
@@ -260,11 +290,7 @@
 // the end adds an undo step.
 TEST_F(TransformPanelRoom, LiveEditsRecordNothingAndTheirEndOneMove) {
   const zvdx::MovableUID id = withInstance[0];
-  app->appProps()->setUseLocalSpace(false);
-  place(id, composed({0, 0, 0}, {1, 1, 1}, {1, 2, 3}));
-  scene().objects.setPivotRaw(id, ZUtils::Vector(0, 0, 0));
-  select({id});
-  app->refreshGizmoPanel(0);
+  openPanelOn(id, composed({0, 0, 0}, {1, 1, 1}, {1, 2, 3}));
   // Cleared after the placement and the refresh, so that only the edit below can set it again.
   app->objectEntries()[size_t(id)].flags &= ~ToviraApp::ObjectEntry::kTransformModified;
   UndoStack& undo = *app->undoStack();
@@ -294,11 +320,7 @@
 // objects count as changed for the project file and the scene states.
 TEST_F(TransformPanelRoom, ATypedPivotIsOneRecordedStepAndThePanelsRefresh) {
   const zvdx::MovableUID id = withInstance[0];
-  app->appProps()->setUseLocalSpace(false);
-  place(id, ZUtils::Transform());
-  scene().objects.setPivotRaw(id, ZUtils::Vector(0, 0, 0));
-  select({id});
-  app->refreshGizmoPanel(0);
+  openPanelOn(id, ZUtils::Transform());
   app->objectEntries()[size_t(id)].flags = 0;
   UndoStack& undo = *app->undoStack();
   const int steps = undo.size();
